When a picture check fails, the output names the widgets, or only the fixture case, and gives a verdict such as "a plain disc". It does not show what was drawn, so someone reading a test log cannot tell a wrong icon from a missing one, or from a wrong judgement by the check. Failed stand-in and same-picture checks, on the fixtures and on the program's windows, should include the pictures they judged, readable as plain text with their colours and sizes. Large pictures must stay short. What passes or fails today must not change.

The checks here judge images that exist only while the test runs. In `NoStandInPicture` the result of `Drawn(w)` goes straight into `guitest::StandInKind`, and a failure prints the widget's name and the kind. In the side-by-side test two grabs go straight into `guitest::SamePicture`, and a failure prints two names. The login icon comparison prints no text of its own. Once the test has ended, the pixels that led to the verdict are gone.

That matters because a verdict on a picture has several possible causes. Take two buttons reported as showing one picture. They may really have the same icon, both may have failed to load one and show the same fallback, or the comparison may be too forgiving. The two names read the same in all three cases, and somebody has to run the program with a display to find out which one it is.

The fixture tests have the same gap. When a case in `StandInsFoundGlyphsPass` fails, the trace gives its description and size, and the assertion gives the expected and the actual kind. At size 16 the strokes are little more than a pixel wide, so the likely question is what antialiasing made of the glyph, and the message cannot answer that.

I could save the failing images as files. That needs a directory, a naming scheme and a way to collect the files from the machine that ran the tests, and none of these exist in the lines I am changing. Text in the assertion message goes wherever the test log goes. Icons are also small enough for one character per pixel to be readable, so I choose text.

A plain map of ink against ground would not be enough. One of the fixture pairs is a padlock in `kSteel` and the same padlock in `kOrange`, and it is expected to count as two pictures. If the text showed only shape, those two would look alike in the one message that has to explain the difference. So the new `Sketch` function gives each main colour a mark and lists the colours beside the image's size.

Antialiasing is the main difficulty with marks. A single glyph contains many blends of its colour and the ground, and one letter per exact colour would be unreadable. I therefore count the exact colours and go through them from the most common to the rarest. A colour gets its own letter only if it is more than 64 away, in some channel, from the colours already in the key. The full colour of a shape normally occurs more often than any single blend, so it names the letter, and close shades join it.

The ground needs a rule as well. I take the top left pixel as the first entry of the key and mark it with a dot. A widget with an unusual corner might make that a poor choice, but the legend states the colour behind the dot, so the text is still correct. Alpha is compared like the other channels and printed in the hex name, so a clear pixel is not confused with an opaque black one.

There are eight letters besides the dot. A picture with more distinct colours than that, such as a gradient, gives its remaining pixels the mark of the nearest colour in the key, and the earlier entry wins a tie. This loses some detail, but it keeps the legend on one line and leaves no pixel without a mark.

Size needs a limit, because `PictureWidgets` also returns labels that hold a pixmap, and such a label could be much larger than an icon. Up to 64 pixels on the longer side, each pixel is printed. Beyond that, only one pixel in every `step` is taken in each direction, and the first line says so. An image of 128 by 4 gives a step of 2, hence two rows of 64 characters. I prefer this to smooth scaling, which would blend colours that the widget never drew.

A small example shows the output. Take an image 4 wide and 3 high, white, with navy at (1, 1) and (2, 1) and orange at (3, 2). Today a failure on such an image would say nothing about it. With `Sketch` the message has a first line reading "4 x 3: . #ffffffff, a #ff2e3e59, b #fff68344", followed by the rows "....", ".aa." and "...b". Navy comes before orange because it covers two pixels and orange covers one.

The threshold needs to be exact. White beside a grey of 191 differs by 64, so both pixels print as dots and the legend holds one colour. White beside a grey of 190 differs by 65, so the grey gets the letter a and appears as #ffbebebe. I test both values, because a slip between "more than" and "at least" would otherwise go unnoticed.

The assertions themselves keep their expressions. The images move into named constants, so the picture that is printed is the same one that was judged, which matters most for the grabs from a live window. Googletest evaluates the streamed message only when an assertion fails, so these assertions do not build any sketches when they pass. In the stretched comparison the word "stretched" stays in front of the two pictures.

The helper can be wrong in its own right, and a misleading picture in a failure message would be worse than none. I therefore pin its whole output, legend and rows, for small images with known pixels. The cases are shades that join, the two sides of the threshold, a clear ground, more colours than letters, a null image, a side of exactly 64, and the 128 by 4 image. These images set pixels directly or fill whole pixels, so the expected text does not depend on how the painter smooths edges.

One fixture check goes with them: the steel and the orange padlock must not produce the same text. There I compare only for inequality, because exact rows would tie the test to the antialiasing of the installed Qt. The covered-label checks stay as they are. They are about geometry, and their messages already list what was found.

@@ -1,8 +1,11 @@
 // Pictures that say nothing: the checks against small drawn fixtures, then
 // every window of the program (its buttons without text, its pictures, its
-// labels) and the login window's field icons and login methods.
+// labels) and the login window's field icons and login methods. A failed
+// check of a picture prints the picture it judged as rows of letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -152,6 +155,88 @@
         p.setBrush(b);
         p.drawPie(r, 270 * 16, 180 * 16);
     };
+}
+
+// A picture one pixel high, of these colours from left to right.
+QImage Row(const std::vector<QColor>& colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, colours[x]);
+    }
+    return image;
+}
+
+// The longest side a sketch shows pixel by pixel, the widest gap in a
+// channel within one colour, and the marks in the order they are given out.
+const int kSketchSide = 64;
+const int kOneColour = 64;
+const std::string kMarks(".abcdefgh");
+
+// The widest difference of the two in any one channel, alpha included.
+int ColourGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The place in key of the colour nearest to c, the earlier one on a tie.
+size_t NearestColour(const std::vector<QRgb>& key, QRgb c)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (ColourGap(key[i], c) < ColourGap(key[best], c)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The picture as text for a failure message: its size and colours on one
+// line, then its rows, a mark for each pixel. The colour at the top left is
+// the dot.
+std::string Sketch(const QImage& image)
+{
+    if (image.isNull()) {
+        return "\nno picture\n";
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Rounded up, so that a side of 65 is already halved and no row is longer than the limit.
+    const int step = (std::max(argb.width(), argb.height()) + kSketchSide - 1) / kSketchSide;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); y += step) {
+        for (int x = 0; x < argb.width(); x += step) {
+            ++counts[argb.pixel(x, y)];
+        }
+    }
+    // The commonest first: a shape's own colour then names the letter, and the blends along its
+    // smoothed edge join it or come after it.
+    std::vector<std::pair<QRgb, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const std::pair<QRgb, int>& a, const std::pair<QRgb, int>& b) { return a.second > b.second; });
+    std::vector<QRgb> key(1, argb.pixel(0, 0));
+    for (const auto& c : byCount) {
+        if (key.size() < kMarks.size() && ColourGap(key[NearestColour(key, c.first)], c.first) > kOneColour) {
+            key.push_back(c.first);
+        }
+    }
+    std::string out = "\n" + std::to_string(argb.width()) + " x " + std::to_string(argb.height());
+    if (step > 1) {
+        out += ", one pixel in " + std::to_string(step) + " each way";
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += kMarks[i];
+        out += " " + QColor::fromRgba(key[i]).name(QColor::HexArgb).toStdString();
+    }
+    out += '\n';
+    for (int y = 0; y < argb.height(); y += step) {
+        for (int x = 0; x < argb.width(); x += step) {
+            out += kMarks[NearestColour(key, argb.pixel(x, y))];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,7 +296,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
             // The right side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(c.kind, guitest::StandInKind(Fixture(c.draw, size)).toStdString());
+            const QImage image = Fixture(c.draw, size);
+            EXPECT_EQ(c.kind, guitest::StandInKind(image).toStdString()) << Sketch(image);
         }
     }
     QImage nothing(20, 20, QImage::Format_ARGB32);
@@ -240,18 +326,22 @@
         SCOPED_TRACE(c.what);
         // The same glyph size in boxes of two sizes, at two places; and
         // stretched to a button half as wide again.
-        EXPECT_EQ(c.same, guitest::SamePicture(Fixture(c.a, 18, 30, -4, 2), Fixture(c.b, 18, 24, 3, -1)));
+        const QImage a = Fixture(c.a, 18, 30, -4, 2);
+        const QImage b = Fixture(c.b, 18, 24, 3, -1);
+        EXPECT_EQ(c.same, guitest::SamePicture(a, b)) << Sketch(a) << Sketch(b);
         // The box goes from 24 by 24 to 32 by 24, so a glyph of 18 by 18 comes out 24 by 18, and
         // neither a match nor a difference may be lost by that.
         const QImage wide = Fixture(c.b, 18, 24).scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(c.same, guitest::SamePicture(Fixture(c.a, 18, 30), wide)) << "stretched";
+        const QImage square = Fixture(c.a, 18, 30);
+        EXPECT_EQ(c.same, guitest::SamePicture(square, wide)) << "stretched" << Sketch(square) << Sketch(wide);
     }
     // Stretched past half as wide again it is another picture (a bar is
     // not a dot).
     const QImage far = Fixture(Disc(kNavy, false), 12, 30).scaled(60, 30);
     // Doubling the width alone turns the 12 by 12 dot into a shape 24 wide and 12 high, which is
     // past the stretch the comparison may forgive.
-    EXPECT_FALSE(guitest::SamePicture(Fixture(Disc(kNavy, false), 12, 30), far));
+    const QImage dot = Fixture(Disc(kNavy, false), 12, 30);
+    EXPECT_FALSE(guitest::SamePicture(dot, far)) << Sketch(dot) << Sketch(far);
 }
 
 // The label spans x from 10 up to 160. A button from 140 covers its last 20 pixels and is
@@ -295,6 +385,65 @@
     }
 }
 
+// What a failed check prints must itself be right: the size, the colours by
+// how common they are, and each pixel in its place.
+TEST(PictureSketch, ColoursNamedAndPlaced)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, kNavy);
+    image.setPixelColor(2, 1, kNavy);
+    image.setPixelColor(3, 2, kOrange);
+    EXPECT_EQ("\n4 x 3: . #ffffffff, a #ff2e3e59, b #fff68344\n"
+              "....\n"
+              ".aa.\n"
+              "...b\n",
+              Sketch(image));
+    EXPECT_EQ("\nno picture\n", Sketch(QImage()));
+    // One shape in two colours is two pictures, and the text must tell them apart too.
+    EXPECT_NE(Sketch(Fixture(Padlock(kSteel), 18)), Sketch(Fixture(Padlock(kOrange), 18)));
+}
+
+TEST(PictureSketch, NearColoursShareALetter)
+{
+    const struct {
+        const char* what;
+        QImage image;
+        const char* text;
+    } cases[] = {
+        {"shades named by the commonest",
+         Row({Qt::white, QColor(56, 72, 99), kNavy, kNavy, QColor(240, 240, 240)}),
+         "\n5 x 1: . #ffffffff, a #ff2e3e59\n.aaa.\n"},
+        {"a gap of 64", Row({Qt::white, QColor(191, 191, 191)}), "\n2 x 1: . #ffffffff\n..\n"},
+        {"a gap of 65", Row({Qt::white, QColor(190, 190, 190)}), "\n2 x 1: . #ffffffff, a #ffbebebe\n.a\n"},
+        {"a clear ground", Row({Qt::transparent, kNavy}), "\n2 x 1: . #00000000, a #ff2e3e59\n.a\n"},
+        // The ninth colour after the ground finds no letter left and takes the nearest one's.
+        {"more colours than letters",
+         Row({Qt::white, QColor(0, 0, 0), QColor(0, 0, 85), QColor(0, 0, 170), QColor(0, 0, 255), QColor(0, 85, 0),
+              QColor(0, 85, 85), QColor(0, 85, 170), QColor(0, 85, 255), QColor(170, 0, 0)}),
+         "\n10 x 1: . #ffffffff, a #ff000000, b #ff000055, c #ff0000aa, d #ff0000ff, e #ff005500, f #ff005555, "
+         "g #ff0055aa, h #ff0055ff\n.abcdefgha\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, Sketch(c.image));
+    }
+}
+
+// A side of 64 is shown whole; a longer one is thinned, and the text says so.
+TEST(PictureSketch, LargePictureThinned)
+{
+    QImage whole(64, 1, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    EXPECT_EQ("\n64 x 1: . #ffffffff\n" + std::string(64, '.') + "\n", Sketch(whole));
+
+    QImage large(128, 4, QImage::Format_ARGB32);
+    large.fill(Qt::white);
+    QPainter(&large).fillRect(QRect(64, 0, 64, 4), kNavy);
+    const std::string row = std::string(32, '.') + std::string(32, 'a') + "\n";
+    EXPECT_EQ("\n128 x 4, one pixel in 2 each way: . #ffffffff, a #ff2e3e59\n" + row + row, Sketch(large));
+}
+
 namespace {
 
 // What the widget draws, on its window's colours.
@@ -346,8 +495,9 @@
     guitest::ForEachProgramWindow([](const char* name, QWidget* window) {
         SCOPED_TRACE(name);
         for (QWidget* w : PictureWidgets(window)) {
-            const QString kind = guitest::StandInKind(Drawn(w));
-            EXPECT_TRUE(kind.isEmpty()) << Named(w) << ": a plain " << kind.toStdString();
+            const QImage drawn = Drawn(w);
+            const QString kind = guitest::StandInKind(drawn);
+            EXPECT_TRUE(kind.isEmpty()) << Named(w) << ": a plain " << kind.toStdString() << Sketch(drawn);
         }
     });
 }
@@ -371,8 +521,10 @@
                 // Starting at i + 1 compares a pair once and never a button with itself: three
                 // buttons give 0-1, 0-2 and 1-2.
                 for (size_t j = i + 1; j < kids.second.size(); ++j) {
-                    EXPECT_FALSE(guitest::SamePicture(Drawn(kids.second[i]), Drawn(kids.second[j])))
-                        << Named(kids.second[i]) << " and " << Named(kids.second[j]);
+                    const QImage one = Drawn(kids.second[i]);
+                    const QImage other = Drawn(kids.second[j]);
+                    EXPECT_FALSE(guitest::SamePicture(one, other))
+                        << Named(kids.second[i]) << " and " << Named(kids.second[j]) << Sketch(one) << Sketch(other);
                 }
             }
         }
@@ -402,7 +554,7 @@
         const QImage password = icon(f->UserPwdEdit);
         ASSERT_FALSE(user.isNull());
         ASSERT_FALSE(password.isNull());
-        EXPECT_FALSE(guitest::SamePicture(user, password));
+        EXPECT_FALSE(guitest::SamePicture(user, password)) << Sketch(user) << Sketch(password);
     });
 }
 
